When we turn a transfer down, the peer is not always told why. If a shared file cannot be opened for a push, the peer reads FILE NOT SHARED and our row says "File not shared", although the file is shared. A peer whose GET offset cannot be reached in the file, or whose SEND names an unusable size, gets no text. Please have these cases answer with the usual FILE ERROR or INVALID REQUEST. The two upload cases should also send the server the 609 that other file errors send, and a failed push should show the real reason.

The session already has a vocabulary for turning a peer down: FILE NOT SHARED, FILE ERROR and INVALID REQUEST, written with refuse() together with a local reason. The incoming GET path uses all three properly. What I see is that three other places either pick the wrong text or write none, so what a peer learns depends on which part of the exchange it happens to be in.

The clearest case is the push in afterGreeting. It calls openSharedFile with an error string and a notShared flag, and then ignores both: any failure becomes refuse("FILE NOT SHARED", NotSharedReason). The flag exists precisely to separate a name that is not in the shared list from a file that is shared but does not open. startServeGet makes that distinction, reports the second case to the server with TransferFirewallError and answers FILE ERROR with the system's own message.

Take a shared file whose read permission has been removed. On a push today, the peer reads FILE NOT SHARED and our row gets the reason "File not shared", which sends the user to the share list, where nothing is wrong. With the new lines the peer reads FILE ERROR, the server gets the 609 with the nick and the quoted file name, and the reason is whatever QFile reports, for instance "Permission denied". A name that really is not shared still gives FILE NOT SHARED and "File not shared", and sends no 609 from this branch.

The second case is the size of an incoming SEND. onPartialOpened converts m_sizeText with PeerWire::ToNumber and, when that yields nothing, only calls fail(InvalidRequestReason). A request with the size text "12a4" therefore ends on our side as "Invalid request", while the peer gets no text from this branch and has to guess from the closed connection. The GET side already answers INVALID REQUEST to an offset it cannot parse. Here the peer is waiting for our offset, and a reply that does not start with a digit is read as an error text, so INVALID REQUEST fits at exactly this point. With the new lines the same "12a4" gives the peer that text and leaves our own reason as it is.

The third case is the seek in beginSending. If it fails, the session calls fail with the file's error string and writes nothing. For ServeGet the peer is still waiting for the size, so an error text is a well-formed reply, and this is a file error like a failed open. I therefore send the 609 and refuse with FILE ERROR there.

The same seek serves a push too, and there I must not write anything. By then the peer has sent us its offset and takes the next bytes on the connection as file data, so FILE ERROR would probably end up appended to its partial file. That is why the new code branches on m_part and keeps the plain fail for a push, with a comment that says why. Calling refuse for both parts would be shorter and wrong.

I considered putting the whole decision into openSharedFile, so that it refuses by itself. That would tie opening a file to the reply protocol, and it would not help with the seek or the bad size. A new private method for the 609 would need a declaration in the class, while the message needs only things TTransfer already offers publicly: environment(), serverIndex(), nick() and fileName(). A function in the anonymous namespace is enough, so ReportFileError takes a const TTransfer reference and builds the same two fields that startServeGet and onDiskFailed build by hand today. Those two then call it, which leaves one spelling of the message instead of four.

For the same reason I name the three reply texts next to the existing reason constants. FILE ERROR would otherwise stand as a literal in four places, and a typing mistake in one of them would go unnoticed, because the peer accepts any text as an error. The bytes are the ones written today, so a peer meets no new word. The pairing also reads well at the call sites: NotSharedReply goes with NotSharedReason, and InvalidRequestReply with InvalidRequestReason. FileErrorReply has no fixed partner, because its reason comes from the file or the disk.

The order inside each file error stays as startServeGet has it: first the message to the server, then the refusal. refuse ends the attempt and probably lets go of the transfer, so ReportFileError has to run while m_transfer is still set. In the seek branch I also copy m_file.errorString() into a local before anything else happens, so that the reason cannot be affected by what the refusal does to the file.

The bad SEND size sends no 609. The unparsable GET offset in startServeGet does not send one either, because there the request is at fault and not a file of ours. In onDiskFailed the condition stays restricted to an AcceptSend session in Phase::Opening, so a disk failure at any later point still goes straight to fail(reason) and no text is written to a peer that is already sending data.

A test for the push should share a file, make it unreadable, let the peer greet with "1" and check three things: the peer receives FILE ERROR, one 609 goes out with the nick and the quoted name, and the row's reason is not "File not shared". Its counterpart uses a name that is not in the catalogue and expects FILE NOT SHARED with no 609. The permission trick does nothing when the tests run as root, so deleting the file after sharing it is the safer set-up, provided the catalogue still lists it, which has to be checked.

For the incoming side, a SEND with the size "12a4" should produce INVALID REQUEST on the socket and "Invalid request" as the reason. An overflowing size such as "99999999999999999999" belongs next to it, since ToNumber gives nothing for that either. The seek failure is hard to provoke with an ordinary file, because offsets beyond the end are refused before beginSending is reached, so I would rely on reading that branch carefully rather than build a special file for it.

@@ -20,6 +20,20 @@
 
 const QString NotSharedReason = u"File not shared"_s;
 const QString InvalidRequestReason = u"Invalid request"_s;
+
+// What a peer reads when we turn its transfer down (the error texts of peerwire.h). They may
+// only be written while the peer does not yet take our bytes for file data.
+const QByteArray NotSharedReply = "FILE NOT SHARED"_ba;
+const QByteArray FileErrorReply = "FILE ERROR"_ba;
+const QByteArray InvalidRequestReply = "INVALID REQUEST"_ba;
+
+// Tells the server that our file for this transfer cannot be opened or read; goes with
+// FileErrorReply to the peer. Called before the refusal, which lets go of the transfer.
+void ReportFileError(const TTransfer& transfer)
+{
+    transfer.environment().send(transfer.serverIndex(), MessageType::TransferFirewallError,
+                                {transfer.nick(), '"' + transfer.fileName() + '"'});
+}
 
 // Network trouble that a later try may not meet: the peer or the way to it was down, slow or
 // cut off. Errors of our own socket layer are not among them.
@@ -142,7 +156,13 @@
     }
     bool notShared = false;
     if (!openSharedFile(&error, &notShared)) {
-        refuse("FILE NOT SHARED", NotSharedReason);
+        // A shared file that does not open is a file error, as it is for a peer's GET.
+        if (notShared) {
+            refuse(NotSharedReply, NotSharedReason);
+        } else {
+            ReportFileError(*transfer);
+            refuse(FileErrorReply, error);
+        }
         return;
     }
     m_phase = Phase::Reply;
@@ -210,18 +230,16 @@
     bool notShared = false;
     if (!openSharedFile(&error, &notShared)) {
         if (notShared) {
-            refuse("FILE NOT SHARED", NotSharedReason);
+            refuse(NotSharedReply, NotSharedReason);
         } else {
-            TTransfer* upload = m_transfer;
-            upload->environment().send(upload->serverIndex(), MessageType::TransferFirewallError,
-                                       {upload->nick(), '"' + upload->fileName() + '"'});
-            refuse("FILE ERROR", error);
+            ReportFileError(*m_transfer);
+            refuse(FileErrorReply, error);
         }
         return;
     }
     const std::optional<qint64> offset = PeerWire::ToNumber(offsetText);
     if (!offset || *offset > m_file.size()) {
-        refuse("INVALID REQUEST", InvalidRequestReason);
+        refuse(InvalidRequestReply, InvalidRequestReason);
         return;
     }
     beginSending(m_file.size(), *offset);
@@ -256,7 +274,8 @@
     }
     const std::optional<qint64> fileSize = PeerWire::ToNumber(m_sizeText);
     if (!fileSize) {
-        fail(InvalidRequestReason);
+        // The peer waits for our offset; it reads why there is none.
+        refuse(InvalidRequestReply, InvalidRequestReason);
         return;
     }
     beginReceiving(*fileSize);
@@ -269,10 +288,8 @@
 void PeerSession::onDiskFailed(const QString& reason)
 {
     if (m_phase == Phase::Opening && m_part == Part::AcceptSend) {
-        TTransfer* download = m_transfer;
-        download->environment().send(download->serverIndex(), MessageType::TransferFirewallError,
-                                     {download->nick(), '"' + download->fileName() + '"'});
-        refuse("FILE ERROR", reason);
+        ReportFileError(*m_transfer);
+        refuse(FileErrorReply, reason);
         return;
     }
     fail(reason);
@@ -296,7 +313,15 @@
 void PeerSession::beginSending(qint64 size, qint64 offset)
 {
     if (!m_file.seek(offset)) {
-        fail(m_file.errorString());
+        const QString reason = m_file.errorString();
+        if (m_part == Part::ServeGet) {
+            // The peer still waits for the size, so an error text is a reply it understands.
+            ReportFileError(*m_transfer);
+            refuse(FileErrorReply, reason);
+        } else {
+            // The peer of a push has sent its offset: anything we write now is file data to it.
+            fail(reason);
+        }
         return;
     }
     m_size = size;
